The hostile desktop test puts a popup named int into the sample menu, with items named return, delete and one made of quotes and a backslash. Nothing compares their captions, parameters or help texts with what was typed once they are in the menu file. A lost trailing backslash or a shortened help text could go unnoticed as long as the application still builds. Please have the test read the saved menu file and confirm that the hostile popup and each item under it come back as typed, with failures that identify the item and the damaged value.

ExtendMenu opens SALES.TQM, builds the popup in place, appends it to the menu and returns whatever Write returns. That result only says that the file was written. It does not say that a reader gets the same strings back, and these strings were chosen because they are awkward: quotes, trailing backslashes and a question-mark sequence that resembles a trigraph.

The item named delete shows the gap well. Its parameter is x "y" \ and its help text is empty. Suppose the menu file lost the final backslash. Write would still return true, ExtendMenu would still return true, and the generated source would probably still compile, because x "y" is an even easier string to quote. With the new check, the parameter read back is compared with x "y" \ and the test fails, printing both values. With the program working properly, both sides are x "y" \ and the test passes.

The typed values exist only as local data inside ExtendMenu, so a test has nothing to compare against without repeating them. I don't want a second copy of these literals, because someone could change one and forget the other, and escaped backslashes are hard to compare by eye. I therefore move the construction of the popup into HostilePopup, which ExtendMenu appends and the new test uses as its expected value. The menu that gets written stays the same, since the same four Item calls run in the same order.

For the comparison, MenuItemDefinition already has an equality operator, and a single EXPECT_TRUE on it would be shorter. However, it would only report that two trees differ, and the point here is to learn which text was damaged. ExpectItem compares the caption, action, parameter and help separately, then checks the number of children and recurses into them. A SCOPED_TRACE with the typed caption surrounds each level, so a failure under the popup names both int and the child. I leave security, appearance and options out, because the popup gives them no hostile values.

The child count needs an ASSERT rather than an EXPECT. The loop walks the typed children while advancing an iterator over the children that were read, so a missing child would otherwise make it dereference the end of the list. The popup's action needs no special handling. AddChild turns an item into a POPUP, and HostilePopup goes through AddChild too, so the expected action is the one that was actually written, not the kKwNothing passed to Item.

The way the file is opened matters as well. MenuDefinition::Open falls back to a template, or to an empty menu, when the requested file cannot be opened, so the test requires OpenResult::File before it looks at any item. It passes the full path under project_, so the current directory does not have to change. ExtendMenu appends the popup at the end of the menu, which makes menu.Items().back() the right item to examine, and I check that the menu is not empty before taking it.

The empty help text of delete is an edge case of its own. The menu format stores a missing help text as the word NoHelp, so the comparison also confirms that the marker comes back as an empty string and not as text for the status bar. The help of the last item, written in the source as t?\?/ to keep the compiler from seeing a trigraph, must come back as t??/. The test also installs a ScriptedUI and expects no message, because the reader warns about security and appearance words that it does not recognise.

I make this a separate test in the KitHostile fixture instead of adding it to the one that starts the application. A damaged menu file then fails under its own name, without waiting for a window. It reads the file after generation, so it also relies on the generator leaving SALES.TQM alone, which is probably so since the menu is its input. The comment at the top describes what the test demands, so it gains a sentence about the menu file.

@@ -4,7 +4,8 @@
 // and menu items named int, return and delete; a plain-text default; and
 // pictures that do not expand. It is generated, built against the build
 // tree's kit with the "Other" compiler's command line and run: the program
-// must build without an error and show the texts as they were typed.
+// must build without an error and show the texts as they were typed. The menu
+// file must also give the hostile items back as they were typed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -170,14 +171,19 @@
   return item;
 }
 
-bool ExtendMenu() {
-  tq::MenuDefinition menu;
-  if (menu.Open("SALES.TQM") != tq::MenuDefinition::OpenResult::File) return false;
+// The popup added to the sample's menu, with its items, as typed.
+tq::MenuItemDefinition HostilePopup() {
   tq::MenuItemDefinition popup = Item("int", tq::kKwNothing, "", "Help \"int\" \\");
   popup.AddChild(Item("return", tq::kKwWindow, "CLASS.TQW", "Open \"class\" \\"));
   popup.AddChild(Item("delete", tq::kKwExe, "x \"y\" \\", ""));
   popup.AddChild(Item("\"q\" \\", tq::kKwNothing, "", "t?\?/"));
-  menu.Items().push_back(popup);
+  return popup;
+}
+
+bool ExtendMenu() {
+  tq::MenuDefinition menu;
+  if (menu.Open("SALES.TQM") != tq::MenuDefinition::OpenResult::File) return false;
+  menu.Items().push_back(HostilePopup());
   return menu.Write("SALES.TQM");
 }
 
@@ -204,6 +210,22 @@
   std::string out;
   for (const auto& m : ui.messages) out += m.message.text + "\n";
   return out;
+}
+
+// Checks that an item read from the menu file, and each item under it, has
+// the texts and the action of the typed one.
+void ExpectItem(const tq::MenuItemDefinition& read, const tq::MenuItemDefinition& typed) {
+  SCOPED_TRACE("menu item " + typed.text);
+  EXPECT_EQ(read.text, typed.text);
+  EXPECT_EQ(read.action, typed.action);
+  EXPECT_EQ(read.parameter, typed.parameter);
+  EXPECT_EQ(read.help, typed.help);
+  ASSERT_EQ(read.children.size(), typed.children.size());
+  auto child = read.children.begin();
+  for (const tq::MenuItemDefinition& expected : typed.children) {
+    ExpectItem(*child, expected);
+    ++child;
+  }
 }
 
 class KitHostile : public ::testing::Test {
@@ -281,4 +303,15 @@
   EXPECT_EQ(app.WaitForExit(20000), 0u);
 }
 
+TEST_F(KitHostile, MenuFileGivesItsItemsBackAsTyped) {
+  tq::ScriptedUI ui;
+  tq::MenuDefinition menu;
+  // Not the template that stands in for a file that cannot be opened.
+  ASSERT_EQ(menu.Open((*project_ / "SALES.TQM").string()),
+            tq::MenuDefinition::OpenResult::File);
+  EXPECT_EQ(Texts(ui), "");
+  ASSERT_FALSE(menu.Empty());
+  ExpectItem(menu.Items().back(), HostilePopup());
+}
+
 }  // namespace
